The formula tests read the last result back only from a whole file of the usual length in the current directory. Nothing shows that `$` finds its value when a result directory is set, or that switching the file off stops it from being written. A file that exists but cannot be opened, one whose text and number disagree, and one longer than a result needs are also untested. Please cover these cases, both the accepted and the refused ones, and keep the existing checks, so that a regression in locating or validating the stored result shows up here.

The last result passes through a file, so `$` depends on three things: where the file is, whether it can be opened, and whether its bytes can be trusted. The failure table covers a missing file, a disabled one and a truncated one, and a separate check after the loop covers a number with an all-ones exponent. The other ways the file can differ from the ideal are contracts of the program too, and I want them pinned next to these.

The first obstacle is in the loop of the failure test. It picks the file's place with a conditional: "OFFCALC.$$$" when the directory is "OFF", and "CALC.$$$" for anything else. A row with the directory `C:\TMP\` and a file present would therefore put the file in the current directory, not under `C:\TMP\`. The existing `C:\TMP\` row has no file, so the mismatch does no harm today, but the table cannot describe a file that really sits in a configured directory.

Joining `c.dir` and "CALC.$$$" fixes that without a special case. For "" it gives "CALC.$$$", for "OFF" it gives "OFFCALC.$$$", and for `C:\TMP\` it gives `C:\TMP\CALC.$$$`. The first two are the names the conditional already yields, so the existing rows keep their meaning.

The locked file needs little, because the test host already has a list of paths that cannot be opened. I add a `locked` member with a default of false at the end of the case struct, so the existing rows stay as they are. Two new rows use it with a whole 62-byte file, one in the current directory and one under `C:\TMP\`. Since size and content are right in both, only the failed open can cause the refusal, and the expected message is the full path, just as in the row for the missing file.

Locks bring a trap of their own. The loop has to clear them on every pass, and the check for the non-finite number has to start without any. If the path "CALC.$$$" were still locked there, the evaluation would give the same " CALC.$$$" message whatever the bytes hold, and the check would stop testing them. With the rows in their present order the last lock is on the other path, but I clear the list anyway so that reordering the table cannot weaken that check.

The torn file is the case I care about most. `ReadLastResult` is documented to refuse a file whose value bytes disagree with its text. The present check sets bytes 60 and 61 to 0xFF and 0x7F, which makes the number non-finite and, at the same time, different from the text for 6. It cannot tell which of the two rules does the refusing. I take the file for 6 and replace everything from offset 52 on with the bytes of the file for 7. The number is then a perfectly good 7 beside a text that says 6, so only the comparison can reject it.

For that input I check the status, the message and the value 0. Straight afterwards I put the untouched file for 7 at the same path and expect `$` to give 7. This control shows that the refusal comes from the mixture and not from the 7 or from the way the test places the file.

For the accepted side I add a test that stores 6 in the current directory and 8 under `C:\TMP\`. With the directory set, `$+1` has to give 9, and with it empty again, 7. Using two different values matters: if the directory were ignored when writing, the 8 would replace the 6, and if it were ignored only when reading, the first formula would give 7. The same test then sets "OFF", stores 9 and compares all files with a copy taken before, so that a write under any name is noticed.

The longer file gets its own test. `WriteLastResult` keeps the bytes beyond the 62 it writes, so a file that was longer before stays longer, and reading has to accept it. I place the file for 4 with 20 extra bytes and expect 5 from `$+1`. Then I store 3 over it, check that the size is still 82, and expect 4.

Several of these cases need a file of chosen bytes and length under a chosen path, which `StoreLastResult` cannot provide because it goes through the settings and always writes a whole result. A small fixture helper beside it does this: it copies the bytes and resizes the file, so a smaller size truncates it and a larger one pads it with zeros. The truncated rows of 61 and 30 bytes and the non-finite check go through it as well, which also removes the iterator arithmetic with its cast to `long`.

@@ -38,6 +38,14 @@
     return r;
   }
   void StoreLastResult(TExtended v) { WriteLastResult(v, settings, host); }
+  // Puts a result file under any path, whatever ResultDir says. A smaller size cuts the file short,
+  // a larger one fills it up with zero bytes.
+  void PlaceResultFile(const std::string& path, const TResultFileBytes& bytes,
+                       std::size_t size = kResultFileSize) {
+    auto& file = host.files[path];
+    file.assign(bytes.begin(), bytes.end());
+    file.resize(size);
+  }
 };
 
 // Leaving out rest means that the expression must be consumed completely, not only that its value
@@ -281,6 +289,31 @@
   EXPECT_EQ(Eval("1+" + nested(25)).status, kCalcOk);
 }
 
+// Each directory has a result of its own. The two values differ, so reading or writing in the wrong
+// place shows in the sum.
+TEST_F(Formula, LastResultBelongsToTheResultDirectory) {
+  StoreLastResult(6);
+  settings.ResultDir = "C:\\TMP\\";
+  StoreLastResult(8);
+  ExpectOk(Eval("$+1"), {"$+1", "9"});
+  settings.ResultDir = "";
+  ExpectOk(Eval("$+1"), {"$+1", "7"});
+  // OFF writes no file at all, under no name.
+  settings.ResultDir = "OFF";
+  const auto before = host.files;
+  StoreLastResult(9);
+  EXPECT_EQ(host.files, before);
+}
+
+// Bytes beyond the result are kept when it is written and ignored when it is read.
+TEST_F(Formula, LastResultFromALongerFile) {
+  PlaceResultFile("CALC.$$$", BuildResultFile(4), kResultFileSize + 20);
+  ExpectOk(Eval("$+1"), {"$+1", "5"});
+  StoreLastResult(3);
+  EXPECT_EQ(host.files["CALC.$$$"].size(), kResultFileSize + 20);
+  ExpectOk(Eval("$+1"), {"$+1", "4"});
+}
+
 // Evaluation reads the stored result but does not write one: after $+1 gives 7, the next case
 // still finds 6 and $*$ gives 36. The value is read once and reused, even when the formula names
 // it twice.
@@ -309,6 +342,7 @@
     bool file;
     std::size_t size;
     const char* errors;
+    bool locked = false;  // the path cannot be opened
   };
   // The size limit is exact: a file of 61 bytes is refused although only the last byte of the
   // number is absent. With OFF, a file is placed under the name that joining "OFF" and the file
@@ -317,15 +351,17 @@
       {"", false, 0, " CALC.$$$"},    {"C:\\TMP\\", false, 0, " C:\\TMP\\CALC.$$$"},
       {"OFF", true, 62, " CALC.$$$"}, {"", true, 61, " CALC.$$$"},
       {"", true, 30, " CALC.$$$"},
+      // Whole files, refused only because they cannot be opened.
+      {"", true, 62, " CALC.$$$", true},
+      {"C:\\TMP\\", true, 62, " C:\\TMP\\CALC.$$$", true},
   };
   for (const auto& c : cases) {
     host.files.clear();
+    host.locked.clear();
     settings.ResultDir = c.dir;
-    if (c.file) {
-      const auto bytes = BuildResultFile(6);
-      host.files[std::string(c.dir) == "OFF" ? "OFFCALC.$$$" : "CALC.$$$"].assign(
-          bytes.begin(), bytes.begin() + static_cast<long>(c.size));
-    }
+    const std::string path = std::string(c.dir) + "CALC.$$$";
+    if (c.file) PlaceResultFile(path, BuildResultFile(6), c.size);
+    if (c.locked) host.locked.push_back(path);
     const TEval r = Eval("$+1");
     EXPECT_EQ(r.status, kCalcMathError) << c.dir << " " << c.size;
     EXPECT_EQ(r.trace, c.errors);
@@ -337,8 +373,23 @@
   auto bytes = BuildResultFile(6);
   bytes[60] = 0xFF;
   bytes[61] = 0x7F;  // exponent all ones: infinity or NaN
-  host.files["CALC.$$$"].assign(bytes.begin(), bytes.end());
+  // A lock left over from the cases above would give the same message whatever the bytes are.
+  host.locked.clear();
+  PlaceResultFile("CALC.$$$", bytes);
   EXPECT_EQ(Eval("$").trace, " CALC.$$$");
+
+  // A torn write: the text says 6, the number is a valid 7. Only comparing the two finds it.
+  bytes = BuildResultFile(6);
+  const auto other = BuildResultFile(7);
+  for (std::size_t i = kResultTextSize; i < kResultFileSize; ++i) bytes[i] = other[i];
+  PlaceResultFile("CALC.$$$", bytes);
+  const TEval torn = Eval("$");
+  EXPECT_EQ(torn.status, kCalcMathError);
+  EXPECT_EQ(torn.trace, " CALC.$$$");
+  EXPECT_EQ(torn.value, 0);
+  // The same number beside its own text is accepted.
+  PlaceResultFile("CALC.$$$", other);
+  ExpectOk(Eval("$"), {"$", "7"});
 }
 
 // In a macro text, "&" takes the next argument from the input and "~n" repeats the nth one already
